The decoder benchmark states the same things in several places. Each code section is held once as plain bytes and again with its zeroed slack, in lists that `main` must keep in step. `main` also switches the engine mode and the jump marks by hand around otherwise identical measure-and-report calls, so a figure taken in the wrong mode is an easy mistake to make. Please simplify this: one form for code that is ready to decode, and one description of what each report line measures. The report's texts, order and meaning must stay as they are.

The benchmark has two kinds of repetition, and both come from knowledge that is not kept with the data it belongs to. The first is how code bytes are held before they are decoded. The second is how the application state is prepared for each measured figure. Neither gives a wrong result today, so this is purely a simplification, and the figures have to keep their meaning.

I start with the bytes. `FindCode` copies each executable section out of the image into `CodeSection::bytes`. `main` then passes every section through `WithSlack`, which copies the bytes again into a larger vector, and collects the results in `buffers`. From there on `code[i]` and `buffers[i]` describe the same section: the address and the true length come from the first, the bytes to decode from the second. Only the shared index ties them together.

The raw 16-bit file follows the same route with different variables. It is read into `raw16`, copied into `raw16Buffer`, and its length is then taken from `raw16` again when `AddSegments` is called. `AddSegments` needs that separate length argument because a buffer with slack no longer tells where its code ends.

The cure is to let `CodeSection` be the form that is decoded: an address, a length without the slack, and the bytes with the slack behind them. A small helper, `MakeSection`, builds one from a range of a file. `FindCode` uses it for each section and `main` uses it for the whole raw file. `AddSegments` then takes one section and asks it for both its buffer and its length, so a caller cannot pair a buffer with the wrong length.

A section of 70,000 raw bytes shows the effect. Today `code[i].bytes` holds 70,000 bytes, and `buffers[i]` holds the same bytes plus `kCodeBufferSlack`, which is 64, so 70,064. Afterwards there is one vector of 70,064 bytes and a `length` of 70,000. `AddSegments` cuts both forms alike: a stretch at 0 with 65,535 bytes and one at 65,536 with the remaining 4,464. If they are the first in the list, they are numbered 1 and 2, and the next section's segments go on from 3.

The second repetition is in the measuring loop. `main` sets `engineMode` to 1, runs the 32-bit table and reports. It then sets `engineMode` to 0, allocates `jumpMarkMemory`, runs and reports the 16-bit table once or twice, and frees the memory. `Run` gets the table and the stretches as arguments, but it depends on the mode and the jump marks that happen to be set in `app` at that moment. A further figure placed on the wrong side of those assignments would still compile and print a plausible number for the wrong setup.

I therefore want a `Workload` that holds what one report line measures: its name, its engine mode, its table and its stretches. `Run` takes the workload, sets `engineMode` from it, allocates the jump marks when the mode is 0, and frees them when the measurement is over. `main` is left with a list of workloads and one loop that measures and reports each of them.

A smaller alternative would be a helper that only joins `Run` and `Report`. That shortens the three calls, but the mode and the jump marks would remain loose assignments around them, and those are the fragile part. I also considered deriving the mode from whether a stretch has a segment number. That hides a property of the whole run inside its stretches and gives no answer for a workload without any, so an explicit field is clearer.

The percentages need some care. Every report line is relative to the 32-bit figure of the same round of `withLines`, and that figure is its own base, so its line reads 100%. In the loop, the first workload's result becomes `base` before it is reported, and the others use it after that. The 32-bit workload must therefore stay first in the list, and a comment at the list says so. `base` is declared inside the `withLines` loop, so the figures with item lines are never compared with the ones without.

The raw-file line appears only when there is raw 16-bit code to decode. Today that is the test for `rawSegments` being non-empty. The new test is `raw16Code.length > 0`, which is exactly the condition under which `AddSegments` produces at least one stretch. Without a third argument, `raw16` is empty, the length is 0 and no third workload exists. An empty PE section also behaves as before: the 32-bit list gets a stretch of length 0 and the 16-bit list gets nothing for it.

The stretches hold pointers to the sections' byte vectors, so the sections must not move once stretches exist. `code` is complete before the first `Stretch` is made and does not grow afterwards, and `raw16Code` is a local of `main` that outlives the measuring loop. Growing the workload list for the raw file moves the `Stretch` values at most, not the bytes they point to. Today's code has the same rule for `buffers`, which is filled by a loop of its own before any pointer is taken.

One thing does change in how the memory is handled. Both 16-bit runs of a `withLines` round share one block of jump marks today, while each 16-bit run will now allocate its own. The allocation happens before the clock starts and the block is freed after the last reading of the clock, so neither call is timed. `Run` clears the whole block before every stretch in any case, so no marks could pass from one run to the next before, and none can now. `FreeHostBuffer` accepts a null pointer and clears the member, so the 32-bit run can go through the same line, and a 32-bit run after a 16-bit one finds no jump marks.

The first clearing of a fresh block may cost the raw-file run a few page faults that it avoids today. The block is 65,536 bytes, and a run lasts at least `seconds` and at least three rounds, so I do not expect that to be visible in the printed figures. The order of the runs stays the same, which matters because the decoder state in `app` carries over from one run to the next.

To check this, I would run the program with and without a raw file and compare everything except the speeds: the size and section count in the first line, the two headings, the names and order of the report lines, and 100% on each 32-bit line. A raw file of 70,000 bytes is a good input for the segment cut, since it has to give two stretches. In a debugger or a small test I would also confirm that `jumpMarkMemory` is null during the 32-bit run of the second round, because that is the state a forgotten release would spoil.

@@ -28,10 +28,20 @@
 
 const char* const kDefaultFile = "/usr/lib/i386-linux-gnu/wine/i386-windows/wined3d.dll";
 
+// A section of the PE32 file, or a whole raw binary, ready to decode: the
+// code followed by its zeroed slack, as the loader provides it.
 struct CodeSection {
-  uint32_t address;  // image base + RVA
-  std::vector<uint8_t> bytes;
-};
+  uint32_t address;            // image base + RVA, 0 for a raw binary
+  int32_t length;              // bytes of code, without the slack
+  std::vector<uint8_t> bytes;  // the code and the slack
+};
+
+// The section made of the `length` bytes at `at` of a file's contents.
+CodeSection MakeSection(const std::vector<uint8_t>& f, size_t at, size_t length, uint32_t address) {
+  CodeSection section{address, static_cast<int32_t>(length), std::vector<uint8_t>(length + kCodeBufferSlack, 0)};
+  std::copy_n(f.begin() + at, length, section.bytes.begin());
+  return section;
+}
 
 std::vector<uint8_t> ReadFile(const char* file) {
   std::ifstream in(file, std::ios::binary);
@@ -63,8 +73,7 @@
     uint32_t flags = Read32(f, s + 36);
     if (!(flags & 0x20) && !(flags & 0x20000000)) continue;  // code / executable
     if (rawOffset > f.size() || rawSize > f.size() - rawOffset) return false;
-    out.push_back(CodeSection{imageBase + rva, std::vector<uint8_t>(f.begin() + rawOffset,
-                                                                     f.begin() + rawOffset + rawSize)});
+    out.push_back(MakeSection(f, rawOffset, rawSize, imageBase + rva));
   }
   return !out.empty();
 }
@@ -110,15 +119,28 @@
   double instructionsPerSecond;
 };
 
-// Decodes every stretch, round after round, for at least `seconds`.
-Figures Run(kesdrunState& app, const DispatchTable& table, const std::vector<Stretch>& stretches,
-            bool withLines, double seconds) {
+// What one line of the report measures: stretches of code and the pass
+// whose table and state decode them.
+struct Workload {
+  const char* name;
+  int32_t engineMode;  // 1: the 32-bit pass; 0: the 16-bit pass, with jump marks
+  const DispatchTable* table;
+  std::vector<Stretch> stretches;
+};
+
+// Decodes every stretch of the workload, round after round, for at least
+// `seconds`. Sets up the state of the workload's pass before the clock
+// starts and frees the jump marks after it stops.
+Figures Run(kesdrunState& app, const Workload& work, bool withLines, double seconds) {
+  const DispatchTable& table = *work.table;
   size_t rounds = 0, instructions = 0, bytes = 0, lineBytes = 0;
   char line[512];
+  app.engineMode = work.engineMode;
+  if (work.engineMode == 0) app.jumpMarkMemory = static_cast<uint8_t*>(app.host->Allocate(kJumpMarkMemorySize));
   auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
   do {
-    for (const Stretch& s : stretches) {
+    for (const Stretch& s : work.stretches) {
       app.codeBuffer = s.buffer->data();
       app.codeBufferSize = static_cast<uint32_t>(s.buffer->size());
       app.segmentBufferOffset = s.start;
@@ -137,25 +159,19 @@
     ++rounds;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (elapsed < seconds || rounds < 3);
+  FreeHostBuffer(app, app.jumpMarkMemory);
   app.codeBuffer = nullptr;
   app.codeBufferSize = 0;
   if (withLines && lineBytes == 0) std::printf("(no lines?)\n");
   return Figures{bytes / 1e6 / elapsed, instructions / elapsed / 1e6};
 }
 
-// The code buffer with its zeroed slack, as the loader provides it.
-std::vector<uint8_t> WithSlack(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> buffer(bytes.size() + kCodeBufferSlack, 0);
-  std::copy(bytes.begin(), bytes.end(), buffer.begin());
-  return buffer;
-}
-
-// A buffer cut into the 16-bit pass's segments: at most 65,535 bytes each,
+// A section cut into the 16-bit pass's segments: at most 65,535 bytes each,
 // one every 64 KB, numbered on from the segments already in `out`.
-void AddSegments(std::vector<uint8_t>& buffer, int32_t length, std::vector<Stretch>& out) {
-  for (int32_t at = 0; at < length; at += 65536) {
-    out.push_back(Stretch{&buffer, static_cast<uint32_t>(at), std::min<int32_t>(length - at, 0xFFFF), 0,
-                          static_cast<int>(out.size()) + 1});
+void AddSegments(CodeSection& section, std::vector<Stretch>& out) {
+  for (int32_t at = 0; at < section.length; at += 65536) {
+    int32_t length = std::min<int32_t>(section.length - at, 0xFFFF);
+    out.push_back(Stretch{&section.bytes, static_cast<uint32_t>(at), length, 0, static_cast<int>(out.size()) + 1});
   }
 }
 
@@ -182,35 +198,34 @@
     return 1;
   }
 
-  std::vector<std::vector<uint8_t>> buffers;
-  std::vector<Stretch> sections, segments, rawSegments;
+  // In the order of the report; the first one is the base of the percentages.
+  std::vector<Workload> workloads = {
+      {"32-bit table", 1, &CoreDispatchTable(), {}},
+      {"16-bit table, same bytes", 0, &Use16DispatchTable(), {}},
+  };
   size_t codeBytes = 0;
-  for (const CodeSection& s : code) buffers.push_back(WithSlack(s.bytes));
-  for (size_t i = 0; i < code.size(); ++i) {
-    int32_t length = static_cast<int32_t>(code[i].bytes.size());
-    sections.push_back(Stretch{&buffers[i], 0, length, code[i].address, 0});
-    AddSegments(buffers[i], length, segments);
-    codeBytes += code[i].bytes.size();
-  }
-  std::vector<uint8_t> raw16Buffer = WithSlack(raw16);
-  AddSegments(raw16Buffer, static_cast<int32_t>(raw16.size()), rawSegments);
+  for (CodeSection& s : code) {
+    workloads[0].stretches.push_back(Stretch{&s.bytes, 0, s.length, s.address, 0});
+    AddSegments(s, workloads[1].stretches);
+    codeBytes += static_cast<size_t>(s.length);
+  }
+  CodeSection raw16Code = MakeSection(raw16, 0, raw16.size(), 0);
+  if (raw16Code.length > 0) {
+    workloads.push_back(Workload{"16-bit table, raw 16-bit file", 0, &Use16DispatchTable(), {}});
+    AddSegments(raw16Code, workloads.back().stretches);
+  }
   std::printf("%s: %.2f MB of code in %zu sections\n", file, codeBytes / 1e6, code.size());
 
   PosixHost host;
   kesdrunState app(host);
   for (int withLines = 0; withLines < 2; ++withLines) {
     std::printf("%s:\n", withLines ? "decode + text + item line" : "decode + text");
-    app.engineMode = 1;
-    Figures wide = Run(app, CoreDispatchTable(), sections, withLines, seconds);
-    Report("32-bit table", wide, wide);
-    // The 16-bit pass: engineMode 0, jump marks, its own table.
-    app.engineMode = 0;
-    app.jumpMarkMemory = static_cast<uint8_t*>(host.Allocate(kJumpMarkMemorySize));
-    Report("16-bit table, same bytes", Run(app, Use16DispatchTable(), segments, withLines, seconds), wide);
-    if (!rawSegments.empty()) {
-      Report("16-bit table, raw 16-bit file", Run(app, Use16DispatchTable(), rawSegments, withLines, seconds), wide);
+    Figures base{};
+    for (const Workload& work : workloads) {
+      Figures figures = Run(app, work, withLines, seconds);
+      if (&work == &workloads.front()) base = figures;
+      Report(work.name, figures, base);
     }
-    FreeHostBuffer(app, app.jumpMarkMemory);
   }
   return 0;
 }
